In the second layout format, an object's size does not always hold for the finished node. A layer without "Size" keeps the size it was made with, but its clip area and backgrounds are built for 0 by 0, so a clipped layer hides its content and its colour fill has no area. A button that names "Size" or "BlendFunc" loses them when its normal picture loads afterwards. The clip area and backgrounds should follow the layer's real size, and a button should finish with the size and blend function its document names. Objects that already come out right must stay as they are.

Both problems have one shape: an option reader settles a value, and a later step in the same object's reading ignores it or replaces it. The finished node then disagrees with its document, or with itself. I treat them together because they concern the same key and the same rule, namely that an object has one size and everything built for it uses that size.

The layer case is plain from readJsonNodeOptionsLayer. It calls readSize, which gives 0 by 0 when "Size" is absent, and guards only the setContentSize call with hasItem("Size"). The layer therefore keeps its own size, while the local size variable stays 0 by 0. That variable then goes into the clip rectangle, into colorBackground and imageBackground, and into addBackground.

Take a layer made at 640 by 960 whose object has "ClipAble" true and a colour fill but no "Size". Today the content size stays 640 by 960, the clip area is Rect(0, 0, 0, 0), and the background is requested for 0 by 0. With the new lines the clip area is Rect(0, 0, 640, 960), and the background is requested for 640 by 960. If the same object names a "Size" of 200 by 100, both versions use 200 by 100 throughout.

The fix is a small helper, applySize, that sets "Size" when it is present and returns the size the node ends up with. When the key is absent it returns getContentSize of the node. When the key is present it returns the value it has just read rather than asking the node again. getContentSize is virtual, and a scrolling layer may report something other than what it was given, so returning the document's value keeps the present result for objects that name a size.

I considered making readSize itself take a fallback size. That would still leave each caller to decide whether to call setContentSize, and this split between reading and applying is how the layer reader went wrong. The image-view reader has the same "if present, set" line, so it can use applySize too without any change in its result. readSize stays for a reader that wants only the value.

The button case comes from ordering. readJsonNodeOptionsButton first runs the image-view reader, which applies "Size" after the sprite reader has loaded its picture, as the comment there says. Then the button reader calls initWithFile with the normal picture. ZQSpriteImageView documents that a loaded image makes the content size the image's, unless a kept size is in force, and that a file is loaded into a new inner sprite. Its setBlendFunc goes to that inner sprite, so the blend function set earlier most likely goes away with the old one.

Take a button with a "Size" of 200 by 80, a "BlendFunc" of 770 and 1, and a normal picture of 120 by 48. Today the image-view reader sets 200 by 80, then the normal picture brings the button back to 120 by 48, and the new inner sprite probably draws with its own blend function. With the new lines the size returns to 200 by 80 and the blend function to 770 and 1 straight after the load, before the title is set. That order matters if the title is placed by the button's current size.

Loading the normal picture before the image-view reader runs would look simpler, but it is wrong here. The sprite reader may load "FileData", and the existing comment says the normal picture must be the later of the two. The skip and replace results of the image-view reader also have to be known before any button option is touched. So the load stays where it is, and the options are put back after it.

Putting them back could mean reading the document again, but I prefer to take the values from the button once the image-view reader is done. A number out of range is clamped with one logged error, and an unknown blend factor is logged too, so a second reading would log each of them twice. The option readers are also virtual, and a subclass that overrides the image-view reader may have chosen another size. Taking the value from the button respects that choice.

Only what the document names is put back. A button without "Size" takes the size of its normal picture today, and that has to stay, because restoring the earlier size would leave it at whatever it had before the picture. In the same way, a button without "BlendFunc" keeps the blend function that comes with the picture. That is why the new ButtonPictureOptions class records the presence of both keys along with the values.

The last step of the button reader is setEnabled with "DisplayState". For a button that starts disabled and names a "DisabledFileData" picture, this call probably puts that picture on display, which could change the size in the same way. I have not confirmed how ZQButton does this. Putting the options back once more after setEnabled costs two setter calls and has no effect on a button whose size and blend function did not change.

Cap insets and the nine-slice flag need no such treatment. The view keeps them as its own settings, and a new inner sprite is made with them, according to the same header. A picture that does not load keeps the image shown, so in that case putting the options back sets the values the button already has. A "Size" of 0 by 0 that is really written in the document also stays 0 by 0, for a layer as well as for a button.

Two comments have to change with the code. The one in the image-view reader says the document's size is the last one applied, which is true for an image view but not for a button that loads another picture. The one above readSize tells callers to ask hasItem first, and it should now also point to applySize.

Tests should pin down a layer without "Size" that has "ClipAble" and a colour background, checking that the clip area and the background match the layer's own size. For buttons they should load a normal picture whose size differs from "Size" and check the final size and blend function, once enabled and once with "DisplayState" false. A button without "Size" should still end at its picture's size, and an oversized "Size" should log a single error.

@@ -28,10 +28,21 @@
 using zq_layout::kMaxCoordinate;
 
 // Gives 0 by 0 when "Size" is absent, so a reader that must keep the node's own size asks
-// hasItem("Size") first. Both sides are held between 0 and kMaxCoordinate.
+// hasItem("Size") first or uses applySize below. Both sides are held between 0 and
+// kMaxCoordinate.
 engine::Size readSize(const JsonNode& object) {
     const engine::Vec2 size = zq_layout::readPairWithin(object, "Size", "X", "Y", 0, true, 0, kMaxCoordinate);
     return engine::Size(size.x, size.y);
+}
+
+// Gives the node the object's "Size" and returns the size to build the rest of the node for.
+// Without "Size" the node is left alone and its own size is returned, so whatever is made to fit
+// the node (a clip area, a background) never falls back to 0 by 0 on a node that has a size.
+engine::Size applySize(const JsonNode& object, Node* node) {
+    if (!object.hasItem("Size")) return node->getContentSize();
+    const engine::Size size = readSize(object);
+    node->setContentSize(size);
+    return size;
 }
 
 // Negative insets are let through down to -kMaxCoordinate; a missing key gives 0.
@@ -65,6 +76,35 @@
     func.dst = zq_layout::readBlendFactor(blend, "Dst", engine::gl_blend::ONE_MINUS_SRC_ALPHA);
     return func;
 }
+
+// The options of a button that loading another picture undoes: the picture brings its own content
+// size, and it is drawn through a new inner sprite with a blend function of its own. They are
+// taken from the button once the image-view reader has applied them, and put back after each step
+// that may change the picture. Reading the document a second time instead would log a number out
+// of range twice and would pass over what an overriding reader has set.
+class ButtonPictureOptions {
+public:
+    ButtonPictureOptions(const JsonNode& object, ZQButton* button)
+        : _button(button),
+          _hasSize(object.hasItem("Size")),
+          _hasBlendFunc(object.hasItem("BlendFunc")),
+          _size(button->getContentSize()),
+          _blendFunc(button->getBlendFunc()) {}
+
+    // An option that the document does not name is left as the picture brought it: a button
+    // without "Size" is as large as its normal picture.
+    void putBack() const {
+        if (_hasBlendFunc) _button->setBlendFunc(_blendFunc);
+        if (_hasSize) _button->setContentSize(_size);
+    }
+
+private:
+    ZQButton* _button;
+    bool _hasSize;
+    bool _hasBlendFunc;
+    engine::Size _size;
+    engine::BlendFunc _blendFunc;
+};
 
 // Text, outline and shadow colours are drawn fully opaque; only a layer's background colour has an
 // alpha of its own, "BackColorAlpha".
@@ -129,9 +169,9 @@
 Node* ZQLayerJson2x::readJsonNodeOptionsLayer(const JsonNode& object, Node* node) {
     auto* layer = dynamic_cast<ZQLayer*>(node);
     if (!layer) return node;
-    const engine::Size size = readSize(object);
-    // Without "Size" the layer keeps the size it was made with instead of shrinking to 0 by 0.
-    if (object.hasItem("Size")) layer->setContentSize(size);
+    // Without "Size" the layer keeps the size it was made with instead of shrinking to 0 by 0, and
+    // the clip area and the backgrounds are made for that same size.
+    const engine::Size size = applySize(object, layer);
     if (Json_getBool(object, "ClipAble", false)) layer->setClipArea(engine::Rect(0, 0, size.width, size.height), false);
     if (Node* background = colorBackground(object, size)) addBackground(layer, background, size);
     if (Node* background = imageBackground(object, size)) addBackground(layer, background, size);
@@ -168,9 +208,10 @@
     // A result other than node means the sprite reader skipped or replaced the object, and then
     // the size and insets of this object must not be applied.
     if (result != node || !view) return result;
-    // Set after the sprite reader has loaded the picture, so the document's size is the last one
-    // applied.
-    if (object.hasItem("Size")) view->setContentSize(readSize(object));
+    // Set after the sprite reader has loaded the picture, so the document's size replaces the
+    // picture's. The button reader loads further pictures after this and puts the size back
+    // itself.
+    applySize(object, view);
     if (Json_getBool(object, "Scale9Enable", false)) {
         view->setCapInsets(readCapInsets(object));
         view->setScale9Enabled(true);
@@ -180,17 +221,22 @@
 
 // Runs the image-view reader, and through it the sprite reader, before adding the button's own
 // pictures, title and state. As there, a skipped or replaced object is handed on without touching
-// button options.
+// button options. The "Size" and "BlendFunc" that those readers applied hold for the finished
+// button, whatever the size of the pictures loaded here.
 Node* ZQLayerJson2x::readJsonNodeOptionsButton(const JsonNode& object, Node* node) {
     Node* result = readJsonNodeOptionsImageView(object, node);
     auto* button = dynamic_cast<ZQButton*>(result);
     if (result != node || !button) return result;
+    // Taken before any of the button's own pictures is loaded.
+    const ButtonPictureOptions options(object, button);
     const char* normal = readPath(object, "NormalFileData");
     if (*normal) {
         // Comes after any "FileData" picture the sprite reader loaded, so the normal picture is
         // the later of the two. The name is recorded separately with setNormalFileName.
         button->initWithFile(normal, true);
         button->setNormalFileName(normal);
+        // Before the title is set, so that the title meets the button at its final size.
+        options.putBack();
     }
     const char* disabled = readPath(object, "DisabledFileData");
     if (*disabled) button->setDisabledFileName(disabled);
@@ -217,9 +263,12 @@
         button->setTitleFontSize(static_cast<float>(size));
         button->setTitleColor(color);
     }
-    // Applied last, once the pictures and the title are in place. A button without "DisplayState"
-    // is enabled.
+    // Applied once the pictures and the title are in place. A button without "DisplayState" is
+    // enabled.
     button->setEnabled(Json_getBool(object, "DisplayState", true), true);
+    // The state may show another picture, the disabled one for instance, and that picture must not
+    // change the size or the blend function either.
+    options.putBack();
     return node;
 }
 
